The stage chain tests for the six orders, the skip conditions, the median grey, the contrast midtone and the common hue factor run their stages at full amount, or at amounts above 1 that act as full. A chain that gave an amount to the wrong stage, or mixed a stage against the wrong colour, could still pass them. Extend these cases to partial amounts: orders should compose with a different amount per stage, skipped stages should stay skipped, fixed greys should stay fixed, and hue should hold at half strength. The existing checks must all remain.

The helper `one_stage` runs a single stage by building a config with an amount of 1 for that stage and 0 for the other two. Any test that describes its expectation through this helper can therefore only talk about a stage at full strength. The amounts in `Config` are floats, though, and the header describes the chain as three mixed stages, so the values between 0 and 1 are the real purpose of these settings.

The six-order case shows the gap most clearly. Its last check in the loop passes amounts of 2, 5 and 1.5, and all of them act as 1. When every effective amount is 1, nothing tells me whether the chain hands each stage its own amount. An implementation that assigned the amounts by position in the order, instead of by stage, would give the same colours.

A second fault also hides at full strength. A mixed stage should blend its result with the colour that entered that stage, not with the colour that entered the chain. At an amount of 1 the blend partner has no weight, so both versions agree. Only a partial amount on the second or third stage can separate them.

The smallest way to open this up is to give `one_stage` an amount parameter that defaults to 1. Calls that pass three arguments keep building the same configs as before, so the expectations that rest on them do not move. Writing out `chained` with two zeros in every new check would also work, but it would scatter the mapping from stage to amount slot over many places, when the helper's switch already holds it.

For the orders, I compare a chain that has three partial amounts with the same three stages run one after another, each with its own amount. The amounts are stored in `Stage` order, so the enumerator picks the right one wherever the order puts that stage. With 0.25 for RGB, 0.5 for brightness and 0.75 for contrast, order 3 runs contrast first, and that stage has to receive 0.75. A chain that worked by position would give it 0.25 there.

One triple would leave room for a coincidence, so I use three. The second one, 0.75, 0.25 and 0.5, hands the amounts round differently. The third one, 0.5, 0 and 1, puts a partial, a skipped and a full stage into the same chain. The header says that an amount of 0 or less skips its stage, so the step by step version simply passes the colour through at that point.

I keep exact equality for these comparisons, as the full-amount check just above them does. Both sides probably run the same stage code on the same floats, so a tolerance would only hide a real difference. The expectation also needs no formula for the mix, because it compares the chain with single stages. That is why amounts such as 0.25 are safe here, while the checks that state a concrete colour stay at one half, where the expected result is the plain midpoint.

The skip case gets two matching checks. With a brightness power of 1 and `tonal_range_ok` false, amounts of 0.5 for brightness and contrast must return the input exactly. When RGB is also at 0.5, the result must equal the half-strength RGB stage alone in each of the six orders. Today this case only passes amounts of 0 or 1, so it does not show that the skip conditions also hold for a stage that would be mixed.

The grey map gives an easy example. With a power of 7/3, a grey of 0.3 goes to 0.7 / 1.4 = 0.5, and this is all the present table checks for that grey. At half amount the same grey should land at 0.5 * (0.3 + 0.5) = 0.4, while 0 and 1 stay where they are. I give the table a column for each strength and keep the 2e-6 tolerance for both, since halving the distance does not make the float error larger.

Contrast needs two additions. Black, the midtone and white are fixed points, and mixing a fixed grey with itself leaves it in place, so the loop can run at 0.5 as well as at 1 with the same tolerance. For the 0.2 grey, the bent curve already has to lift it by more than 0.01 over the straight one. The half-strength result should then be the midpoint of 0.2 and the bent result, and it should lie strictly between `same[0]` and `bent[0]`. Those two strict comparisons keep the midpoint check from being satisfied by a stage that does nothing.

The hue case has the most to gain. For the input 0.9, 0.5, 0.1 the luma is about 0.556 and the full target `t` is about 0.834. Red reaches 1, and the offsets from luma shrink by about 0.484. Luma is a linear sum of the channels, so the midpoint colour has a luma of about 0.695, halfway between `y_in` and `t`. Its offsets are scaled by the average of 1 and `shrink`, about 0.742, and red comes out at 0.95. The three ratios agree only if the mix keeps hue, so I check all of them with the 1e-4 tolerance that the full-strength ratios use.

What has to be pinned down, then, is that amounts belong to stages, that each mix starts from the stage's own input, and that the skip, fixed point and hue properties hold at half strength. Nothing here asks for different behaviour from `target_color`. All the current assertions keep their expected values and tolerances, and the new ones add the order, the grey or the channel to the failure message where a loop would otherwise make it unclear which case failed.

@@ -58,14 +58,15 @@
 
 enum Stage { rgb, brightness, contrast };
 
-Color one_stage(const Profile& p, Stage stage, const Color& x) {
+// Runs one stage alone on `x`, at full amount unless a partial one is given.
+Color one_stage(const Profile& p, Stage stage, const Color& x, float amount = 1.0f) {
     switch (stage) {
         case rgb:
-            return p.target_color(x, chained(1, 0, 0));
+            return p.target_color(x, chained(amount, 0, 0));
         case brightness:
-            return p.target_color(x, chained(0, 1, 0));
+            return p.target_color(x, chained(0, amount, 0));
         case contrast:
-            return p.target_color(x, chained(0, 0, 1));
+            return p.target_color(x, chained(0, 0, amount));
     }
     return x;
 }
@@ -166,6 +167,24 @@
             EXPECT_EQ(p.target_color(in, chained(2, 5, 1.5f, o.chain_order)), expected) << o.chain_order;
         }
     }
+    // Partial amounts, indexed by Stage. They differ within a row, so an amount that went to the wrong
+    // stage would show; the last row has a partial, a skipped and a full stage in one chain.
+    const float partial_amounts[][3] = {{0.25f, 0.5f, 0.75f}, {0.75f, 0.25f, 0.5f}, {0.5f, 0.0f, 1.0f}};
+    for (const auto& o : orders) {
+        for (const auto& amounts : partial_amounts) {
+            const Config config = chained(amounts[rgb], amounts[brightness], amounts[contrast], o.chain_order);
+            for (const Color& in : test_colors) {
+                // Each stage mixes with the colour that entered it, not with the chain's input.
+                Color mixed = in;
+                for (const Stage stage : {o.first, o.second, o.third}) {
+                    mixed = one_stage(p, stage, mixed, amounts[stage]);
+                }
+                EXPECT_EQ(p.target_color(in, config), mixed)
+                    << "order " << o.chain_order << ", amounts " << amounts[rgb] << " " << amounts[brightness] << " "
+                    << amounts[contrast];
+            }
+        }
+    }
     // The orders really differ.
     const Color in = {0.9f, 0.5f, 0.1f};
     EXPECT_NE(p.target_color(in, chained(1, 1, 1, 0)), p.target_color(in, chained(1, 1, 1, 3)));
@@ -207,8 +226,11 @@
     p.tonal_range_ok = false;
     for (const Color& in : test_colors) {
         EXPECT_EQ(p.target_color(in, chained(0, 1, 1)), in);
+        // Both skips hold at partial amounts too, so the input still comes back exactly.
+        EXPECT_EQ(p.target_color(in, chained(0, 0.5f, 0.5f)), in);
         for (std::int32_t order = 0; order < 6; ++order) {
             EXPECT_EQ(p.target_color(in, chained(1, 1, 1, order)), one_stage(p, rgb, in));
+            EXPECT_EQ(p.target_color(in, chained(0.5f, 0.5f, 0.5f, order)), one_stage(p, rgb, in, 0.5f)) << order;
         }
     }
 }
@@ -219,10 +241,16 @@
     // The grey map is y → p * y / ((p - 1) * y + 1). At 0.3 with p = 7/3, that is 0.7 / 1.4 = 0.5,
     // and 0 and 1 stay fixed.
     p.brightness_power = 0.35f / 0.15f;
-    const struct { float in, out; } greys[] = {{0.0f, 0.0f}, {0.3f, 0.5f}, {1.0f, 1.0f}};
+    // Half an amount goes half the way: 0.3 lands at 0.5 * (0.3 + 0.5) = 0.4.
+    const struct { float in, half, full; } greys[] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.4f, 0.5f}, {1.0f, 1.0f, 1.0f}};
     for (const auto& g : greys) {
-        const Color out = one_stage(p, brightness, {g.in, g.in, g.in});
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], g.out, 2e-6f) << g.in;
+        const Color grey = {g.in, g.in, g.in};
+        const Color half = one_stage(p, brightness, grey, 0.5f);
+        const Color full = one_stage(p, brightness, grey);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(half[c], g.half, 2e-6f) << g.in;
+            EXPECT_NEAR(full[c], g.full, 2e-6f) << g.in;
+        }
     }
 }
 
@@ -230,8 +258,11 @@
     const Profile p = shaped_profile();
     // Contrast fixes black, white and the profile's 0.4 midtone.
     for (const float grey : {0.0f, p.midtone, 1.0f}) {
-        const Color out = one_stage(p, contrast, {grey, grey, grey});
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], grey, 2e-6f) << grey;
+        // A partial amount mixes a fixed grey with itself, so it stays in place there too.
+        for (const float amount : {0.5f, 1.0f}) {
+            const Color out = one_stage(p, contrast, {grey, grey, grey}, amount);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], grey, 2e-6f) << grey << " at amount " << amount;
+        }
     }
     // A straight luma curve leaves greys where they are; the bent one moves a grey below the midtone.
     Profile straight = shaped_profile();
@@ -242,6 +273,11 @@
     // The bent luma curve, pow(x, 0.6), lifts a 0.2 grey by more than 0.01 over the straight
     // curve's result.
     EXPECT_GT(bent[0], same[0] + 0.01f);
+    // Half an amount lifts the 0.2 grey half as far, strictly between the two results above.
+    const Color half = one_stage(p, contrast, {0.2f, 0.2f, 0.2f}, 0.5f);
+    EXPECT_NEAR(half[0], 0.5f * (0.2f + bent[0]), 1e-6f);
+    EXPECT_GT(half[0], same[0]);
+    EXPECT_LT(half[0], bent[0]);
 }
 
 TEST(StageChain, ToneKeepsHueByOneCommonShrinkFactor) {
@@ -264,6 +300,17 @@
     // error.
     EXPECT_NEAR((out[1] - t) / (in[1] - y_in), shrink, 1e-4f);
     EXPECT_NEAR((out[2] - t) / (in[2] - y_in), shrink, 1e-4f);
+    // Luma is linear in the channels, so half an amount puts it midway between the input luma and the
+    // target, ≈ 0.695, and red midway between 0.9 and 1.
+    const Color half = one_stage(p, brightness, in, 0.5f);
+    const float y_half = luma_of(half);
+    EXPECT_NEAR(half[0], 0.95f, 2e-6f);
+    EXPECT_NEAR(y_half, 0.5f * (y_in + t), 2e-6f);
+    // The offsets from luma still share one factor, the mean of 1 and the full amount's, ≈ 0.742.
+    const float half_shrink = 0.5f * (1.0f + shrink);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR((half[c] - y_half) / (in[c] - y_in), half_shrink, 1e-4f) << c;
+    }
 }
 
 TEST(StageChain, NonNumberChannelsNeverReachACurveAsAnIndex) {
